Configuration takes its environment variables, and the stored settings they stand in for, exactly as typed. A source written "Atelier", or "atelier" with a trailing line end, is not the expected word, so the shop silently gets demonstration repair statuses. Stray blanks also stay in the API key, model name, effort level, addresses and workshop token.

These values should be accepted without the blanks around them, and the source and effort level in any letter case. A model or effort variable holding only blanks should give the default. Which of variable or setting wins must not change.

Every value involved here passes through one of two paths, and neither cleans it. `env_ou_param` returns the variable as it stands when there is one, and otherwise the text of the setting. `reglages_modele` and the initialiser of `url_graph_` call `env.valeur` directly, which only distinguishes a non-empty value from an unset one. Blanks at either end and unexpected capitals therefore reach the rest of the program unchanged.

The source mode suffers most, because nothing fails visibly. The header of the class says that "atelier" selects the workshop system and that anything else means the demonstration. With `VELK_WA_SOURCE` set to "Atelier", `source().mode` is "Atelier" today, so the program shows demonstration data although the operator has asked for the real system. With the change the mode is "atelier". The same holds for "atelier" followed by a line end, which is easily left behind when a variable is filled from a file.

The model settings have a similar gap. `valeur` returns its default only for a variable that is unset or empty, so a `VELK_WA_EFFORT` of two spaces yields two spaces instead of `agent::EFFORT`. I want the default to apply once the blanks are gone and nothing remains, so the trimming has to come before the choice of the default. A small helper, `valeur_nette`, does both in that order. The effort " Low " then becomes "low", where today it keeps its spaces and its capital and would probably be refused by the service.

I clean the values where they are read, not where they are used. The agent already trims the key it receives in `definir_cle`, but relying on each consumer to do so leaves out the source mode, the workshop token and the address in `url_graph_`. Trimming inside `env_ou_param` covers the API key and the three source values in one place, whether they come from the environment or from the store. Only the value held in memory changes; what the store has saved is left as it is.

Letter case needs more care than blanks. Only the source mode and the effort level are words from a fixed vocabulary, so `mot_cle` is applied to those two alone. Keys, tokens, addresses and the model name are compared or sent literally, and folding their case could break a value that is correct. The folding handles ASCII letters by hand, so that the process locale has no say in the result. An unknown word such as "Autre" becomes "autre" and still means the demonstration.

Precedence is the delicate edge case. A variable of `env_ou_param` that contains only blanks could fall through to the stored setting after trimming, and that looks convenient. However, `cle_api_de_l_environnement()` reports that the environment gives the key as soon as the variable is non-empty, blanks included. Falling through would make that answer wrong, since the key in force would come from the store. I therefore let such a variable keep winning, and it reads as an empty string. For the key this leaves the agent without a client, as a blank key already does.

The two addresses given only by the environment go through `valeur_nette` without a default, so a blank one becomes empty, which both declarations document as the public address. The trimmed set is space, tab, carriage return and line feed. Blanks inside a value stay, and a non-breaking space is not removed, because handling it would mean interpreting UTF-8 for little benefit. The only new include is `<string_view>`, and no signature changes, so callers such as the pipeline compile as before.

Tests should pin down the mode for "Atelier" and for "atelier" with a line end, once through the variable and once through the setting. They should also check that a token with surrounding spaces loses them but keeps its capitals, and that a blank effort variable gives `agent::EFFORT`. A last case should set `ANTHROPIC_API_KEY` to blanks beside a stored key, then expect an empty `cle_api()` while `cle_api_de_l_environnement()` is true. That one protects the precedence rule from a later simplification.

@@ -8,6 +8,7 @@
 #include "pipeline/configuration.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "horaires/horaires.h"
@@ -16,10 +17,36 @@
 
 namespace {
 
+// What a paste, or a variable filled from a file, leaves around a value.
+constexpr std::string_view BLANCS = " \t\r\n";
+
+// `texte` without the blanks at its two ends; those inside it stay.
+std::string sans_blancs(std::string_view texte) {
+    const auto debut = texte.find_first_not_of(BLANCS);
+    if (debut == std::string_view::npos) return {};
+    const auto fin = texte.find_last_not_of(BLANCS);
+    return std::string(texte.substr(debut, fin - debut + 1));
+}
+
+// A word of a fixed vocabulary, in lower case: ASCII letters only, whatever the locale.
+std::string mot_cle(std::string texte) {
+    for (char& c : texte)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return texte;
+}
+
+// The variable without the blanks around it, else `defaut` when nothing is left.
+std::string valeur_nette(const Environnement& env, std::string_view nom,
+                         std::string_view defaut = "") {
+    const std::string v = sans_blancs(env.valeur(nom));
+    return v.empty() ? std::string(defaut) : v;
+}
+
+// The model's name keeps its case: it is an identifier, sent as written.
 agent::ReglagesModele reglages_modele(const Environnement& env) {
-    return {.modele = env.valeur("VELK_WA_MODEL", agent::MODELE),
-            .effort = env.valeur("VELK_WA_EFFORT", agent::EFFORT),
-            .url = env.valeur("ANTHROPIC_BASE_URL")};
+    return {.modele = valeur_nette(env, "VELK_WA_MODEL", agent::MODELE),
+            .effort = mot_cle(valeur_nette(env, "VELK_WA_EFFORT", agent::EFFORT)),
+            .url = valeur_nette(env, "ANTHROPIC_BASE_URL")};
 }
 
 }  // namespace
@@ -31,7 +58,7 @@
     : store_(std::move(store)),
       env_(std::move(env)),
       modele_(reglages_modele(env_)),
-      url_graph_(env_.valeur("VELK_WA_GRAPH_URL")) {
+      url_graph_(valeur_nette(env_, "VELK_WA_GRAPH_URL")) {
     // Followed first, so that no write between the two is missed.
     suivi_ = store_->suivre_params([this] { rafraichir(); });
     rafraichir();
@@ -40,8 +67,10 @@
 Configuration::~Configuration() = default;
 
 std::string Configuration::env_ou_param(const char* variable, const char* cle) const {
-    if (auto v = env_(variable)) return *v;
-    return store::texte_param(*store_, cle);
+    // A variable holding only blanks still wins over the setting, and reads as empty:
+    // cle_api_de_l_environnement() counts it as given.
+    if (auto v = env_(variable)) return sans_blancs(*v);
+    return sans_blancs(store::texte_param(*store_, cle));
 }
 
 void Configuration::rafraichir() {
@@ -52,7 +81,8 @@
     const agent::Profil& defaut = agent::PROFIL_DEFAUT;
     auto v = std::make_shared<Valeurs>();
     v->cle_api = env_ou_param("ANTHROPIC_API_KEY", "cle_api");
-    v->source = {env_ou_param("VELK_WA_SOURCE", "source"),
+    // The mode is compared with "atelier": "Atelier" must not mean the demonstration.
+    v->source = {mot_cle(env_ou_param("VELK_WA_SOURCE", "source")),
                  env_ou_param("VELK_ATELIER_URL", "atelier_url"),
                  env_ou_param("VELK_AGENT_TOKEN", "atelier_jeton")};
     v->horaires = horaires::normaliser(s.param_en_memoire("horaires", horaires::PAR_DEFAUT));
